Tests that press real keys cannot press many keys that shortcuts and focus handling depend on: F1 to F12, Tab, Space, Backspace, Delete, Insert, Page Up, Page Down, keypad Enter, and the period, minus, equal and slash keys. These have no X key symbol today, so such shortcuts cannot be checked through the real window system. They should work like the keys already supported.

`keysym` decides which Qt keys can be turned into real key presses. It handles digits with a range check, then goes through a `switch` of single keys such as `Qt::Key_Up`, `Qt::Key_Home` and `Qt::Key_End`, and anything else reaches `default` and gives `NoSymbol`. F5, Tab and Page Down all end there. A test that wants to refresh with F5 or move focus with Tab therefore gets no symbol to send, and `type` probably reports failure for it. The gap is in the mapping, not in how events are sent.

One alternative is to let the caller pass a raw X keysym. That would push X names into tests, although the header offers `type` in terms of `QKeyCombination`, and keeping the translation inside `keysym` leaves that interface alone. A general conversion for every Qt key is also tempting, but Qt key values and X keysyms agree only in places, so an explicit list is safer. F1 to F12 are consecutive in both sets, so one range check suits them just as it suits the digits. The other keys follow no common pattern and belong in the `switch`.

For `Qt::Key_F5`, the present lines skip the digit branch, match no case and return `NoSymbol`. With the range check, the offset from `Qt::Key_F1` is 4, so the result is `XK_F1 + 4`, which is `XK_F5`. For `Qt::Key_PageDown` the result changes from `NoSymbol` to `XK_Page_Down`. `Qt::Key_F13` lies just past the upper bound, matches no case and still gives `NoSymbol`. I stop at F12 because ordinary keyboards end there, and a symbol with no physical key would be of little use to a test.

Punctuation needs more care. A keysym names a symbol, while the server needs a key, and a symbol such as plus or question mark sits on the shifted level of a US key. Mapping `Qt::Key_Plus` directly would probably press the equal key without Shift and deliver the wrong character. I therefore take only period, minus, equal and slash, which a US layout types without Shift, and I say so in a comment. Keypad Enter gets `XK_KP_Enter` instead of `XK_Return`, because Qt distinguishes `Qt::Key_Enter` from `Qt::Key_Return` and a test should be able to reach either one.

A test should pin down that F1 and F12 arrive as themselves, since they are the two ends of the range, and that Tab, Page Down and keypad Enter reach the focused window with the expected Qt key. Shift with Tab deserves its own expectation, because Qt normally reports that combination as `Qt::Key_Backtab`. Whether each symbol has a key still depends on the server's keyboard map, so the new keys have to be checked under Xvfb. I also want to check that no existing test uses one of them as its example of an unsupported key.

@@ -33,6 +33,10 @@
         return XK_a + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return XK_0 + (key - Qt::Key_0);
+    // F1 to F12 are consecutive in both sets. Higher function keys are left out, because ordinary
+    // keyboards do not have them.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return XK_F1 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Up:
         return XK_Up;
@@ -52,6 +56,33 @@
         return XK_Home;
     case Qt::Key_End:
         return XK_End;
+    case Qt::Key_PageUp:
+        return XK_Page_Up;
+    case Qt::Key_PageDown:
+        return XK_Page_Down;
+    case Qt::Key_Tab:
+        return XK_Tab;
+    case Qt::Key_Space:
+        return XK_space;
+    case Qt::Key_Backspace:
+        return XK_BackSpace;
+    case Qt::Key_Delete:
+        return XK_Delete;
+    case Qt::Key_Insert:
+        return XK_Insert;
+    // The keypad's Enter, which Qt tells apart from Return.
+    case Qt::Key_Enter:
+        return XK_KP_Enter;
+    // Only punctuation that a US layout types without Shift: a symbol such as plus would press the
+    // right key but deliver its unshifted character.
+    case Qt::Key_Period:
+        return XK_period;
+    case Qt::Key_Minus:
+        return XK_minus;
+    case Qt::Key_Equal:
+        return XK_equal;
+    case Qt::Key_Slash:
+        return XK_slash;
     default:
         return NoSymbol;
     }
